The upload benchmarks compare each store's writer with curl started anew for every file. The curl side therefore pays for process start-up each time, and for a new connection too when it sends to the S3 server. The writer pays for neither, so a good ratio may only show that curl is slow to start. Please also measure curl sending the whole set in a single run, in the same iteration, for the S3 and the local bucket benchmarks, and report its throughput and the ratio to it. The figures reported today should keep their names and meaning, and a failed upload must still stop the benchmark.

Both upload benchmarks time the store's writer over all the files and then time a loop that calls `RunCurl` once per file. `RunCurl` spawns one curl process and waits for it, so the curl figure is the sum of one process per file. The S3 benchmark says so in its own comment: start-up and connecting count on curl's side.

That makes `ratio_to_curl` hard to interpret. The S3 writer keeps one connection and reuses it, whereas every curl process opens its own. A ratio above 1 can mean that the writer moves bytes well, or merely that it avoided the repeated process launches and handshakes. For the local bucket there is no connection, but the process launches remain, and against fast local copies they are probably a noticeable share of the time.

The existing comparison is still worth having, because a script that calls curl for each file is a realistic alternative to the writer. So I keep it and add a second baseline next to it: one curl process that sends the same files in turn. Together the two ratios separate the cost of starting curl from the cost of moving the data.

I considered a benchmark argument that selects the curl mode. It would change the registered benchmark names, and the two modes would then be measured in separate runs, each against its own timing of the writer. Measuring all three passes within one iteration keeps the conditions alike and leaves the names alone. The price is one more pass over the files per iteration, which I accept, since iteration counts are small.

A single curl process can take several uploads if they are separated by `--next`. I need that separator rather than a plain list of `-T` pairs, because the S3 uploads each carry their own `x-amz-content-sha256` header, and a header given once would apply to all URLs of the group. `--next` resets the options that belong to a transfer, so `-f`, `--noproxy`, `-o` and the signing options have to be repeated for each one. `RunCurl` therefore takes a list of transfers and writes the common options in front of each.

Failure handling needs care here. With several transfers in one process, curl by default exits with the result of the last one. If the fifth upload got a 500 and the last one succeeded, the exit code would be 0 and the benchmark would report a throughput for an incomplete upload. `--fail-early` applies to the whole command line and makes curl stop at the first failure with a nonzero code, which the existing status check turns into an exception. `-f` is still needed as well, since `--fail-early` does not by itself treat an HTTP error status as a failure.

Take two local transfers, for ep1.pdf and ep2.pdf. Today they become two processes, each with the arguments `curl -s -S -f --noproxy 127.0.0.1 -o /dev/null -T` followed by the file and its URL. In the single run they become one process: `curl --fail-early`, the common options, the first `-T` pair, `--next`, the common options again and the second `-T` pair. The process-per-file mode passes a list of one transfer, so it gets no `--next`, and the extra `--fail-early` makes no difference to a lone upload.

The timing goes into one helper, `CurlAll`, with a flag that chooses between a single process and one process per transfer. Both benchmarks then use the same clock placement for both modes. The argument lists are built before `CurlAll` starts its clock, whereas today they are put together inside the timed loop. Joining a few strings per file is negligible beside spawning a process, so `curl_MBps` keeps its meaning.

`Report` receives the third list of times and adds `one_curl_MBps` and `ratio_to_one_curl`, while `store_MBps`, `curl_MBps` and `ratio_to_curl` are computed as before. Suppose the median times are 1.0 s for the writer, 1.5 s for one curl per file and 1.1 s for the single curl. Today the only ratio shown is 1.5. With the second baseline the output shows 1.5 and 1.1, which tells the reader that most of the advantage came from curl's repeated start-up. The direction matches the existing ratio: curl's time over the store's, so more is better.

The single run writes to its own folder, `one-curl`, beside `curl`. If both modes shared a destination, the second one would always overwrite files that the first had just written, even in the first iteration, and the two would not be doing the same work. For the local bucket the folder has to be created beforehand, because curl does not create missing directories for a file upload, so both targets are made ahead of the loop. The temporary bucket needs room for one more copy of the set.

The time handed to `SetIterationTime` remains the writer's alone, so the main time column and the byte rate do not shift. Connection reuse in the single run depends on the server keeping the connection open. I expect the test server to do so, but that still has to be checked, for example by running curl with `-v` by hand. If it closes the connection after each request, the new ratio still removes the process launches, only not the reconnects.

No unit test covers a benchmark's output, so the check is to run both upload benchmarks and confirm that the five counters appear and that `one-curl` holds as many files as `curl`. It is also worth pointing one transfer in the middle of the list at a folder that does not exist: the single run must then end with "curl failed" instead of a figure. The comments that describe the comparison at the top have to mention both ways of running curl, since they would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Uploading 200 MB of episodes through each file store's writing side against the curl command
-// sending the same files to the same place in the same run, and check of a 1,000-story catalogue
+// sending the same files to the same place in the same run, once with a curl process for each file
+// and once with a single process for all of them, and check of a 1,000-story catalogue
 // against reading the same documents and files. Reported: the throughputs or times and ratios.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -26,8 +27,8 @@
 #include "uploading/FileChecks.h"
 
 // Compares elapsed times taken by hand with a steady clock. The upload benchmarks send the same
-// generated files, with hashes worked out beforehand, first through PutAll and then through
-// RunCurl, and Report turns the medians into counters. The check benchmark builds a Catalogue
+// generated files, with hashes worked out beforehand, first through PutAll and then twice through
+// CurlAll, and Report turns the medians into counters. The check benchmark builds a Catalogue
 // once, and in each iteration reads it, reads and opens it, then checks it. Only the store's or
 // the check's own time goes to SetIterationTime; the other side appears in the counters. A failed
 // upload or curl run throws instead of leaving a false figure.
@@ -52,11 +53,20 @@
     return v[v.size() / 2];
 }
 
-// Runs one curl to its end and throws unless it exits with 0; -f makes an HTTP error status count
-// as failure, and the response body goes to /dev/null.
-void RunCurl(std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"curl", "-s", "-S", "-f", "--noproxy", "127.0.0.1", "-o", "/dev/null"});
+// The options of one upload by curl, its file and destination among them.
+using CurlTransfer = std::vector<std::string>;
+
+// Runs one curl that makes `transfers` in turn, and throws unless it exits with 0. -f makes an
+// HTTP error status count as failure, and the response body goes to /dev/null; --next resets such
+// options, so each transfer gets them again. --fail-early holds for the whole run: without it curl
+// exits with the result of the last transfer and hides an earlier failure.
+void RunCurl(const std::vector<CurlTransfer>& transfers) {
+    std::vector<std::string> args = {"curl", "--fail-early"};
+    for (const CurlTransfer& transfer : transfers) {
+        if (&transfer != &transfers.front()) args.push_back("--next");
+        args.insert(args.end(), {"-s", "-S", "-f", "--noproxy", "127.0.0.1", "-o", "/dev/null"});
+        args.insert(args.end(), transfer.begin(), transfer.end());
+    }
     std::vector<char*> argv;
     // `args` must not change from here on, since argv points into its strings.
     for (auto& a : args) argv.push_back(a.data());
@@ -108,13 +118,28 @@
     return Seconds(start);
 }
 
+// The time of all transfers: through a single curl process, which can keep its connection, or
+// through a process for each, so that start-up and connecting count once a file.
+double CurlAll(const std::vector<CurlTransfer>& transfers, bool oneProcess) {
+    const auto start = Clock::now();
+    if (oneProcess) {
+        RunCurl(transfers);
+    } else {
+        for (const CurlTransfer& transfer : transfers) RunCurl({transfer});
+    }
+    return Seconds(start);
+}
+
+// `curl` holds the times with a process for each file, `oneCurl` those with a single process.
 void Report(benchmark::State& state, const std::vector<double>& ours,
-            const std::vector<double>& curl) {
+            const std::vector<double>& curl, const std::vector<double>& oneCurl) {
     const double mb = static_cast<double>(kFiles) * kFileBytes / 1e6;
     state.counters["store_MBps"] = mb / Median(ours);
     state.counters["curl_MBps"] = mb / Median(curl);
+    state.counters["one_curl_MBps"] = mb / Median(oneCurl);
     // Curl's time over the store's, so more is better: curl at 3 s against 2 s gives 1.5.
     state.counters["ratio_to_curl"] = Median(curl) / Median(ours);
+    state.counters["ratio_to_one_curl"] = Median(oneCurl) / Median(ours);
     state.SetBytesProcessed(static_cast<int64_t>(kFiles * kFileBytes) * state.iterations());
 }
 
@@ -132,22 +157,26 @@
     settings.accessKeyId = server.keyId();
     settings.secretAccessKey = server.secret();
     S3ObjectWriter writer(settings, {});
-    std::vector<double> ours, curl;
+    // The hash goes in a header, the same one that was given to the writer.
+    const auto transfersTo = [&](const std::string& folder) {
+        std::vector<CurlTransfer> transfers;
+        for (int f = 0; f < kFiles; ++f)
+            transfers.push_back(
+                {"--aws-sigv4", "aws:amz:us-east-1:s3", "--user",
+                 server.keyId() + ":" + server.secret(), "-H",
+                 "x-amz-content-sha256: " + e.hashes[f], "-T", e.files[f].string(),
+                 server.Endpoint() + "/books/" + folder + "/" + e.files[f].filename().string()});
+        return transfers;
+    };
+    std::vector<double> ours, curl, oneCurl;
     for (auto _ : state) {
         const double o = PutAll(writer, "gs://books/ours/");
         ours.push_back(o);
-        const auto start = Clock::now();
-        // Each file has a curl process of its own, so start-up and connecting count on this side.
-        // The hash goes in a header, the same one that was given to the writer.
-        for (int f = 0; f < kFiles; ++f)
-            RunCurl({"--aws-sigv4", "aws:amz:us-east-1:s3", "--user",
-                     server.keyId() + ":" + server.secret(), "-H",
-                     "x-amz-content-sha256: " + e.hashes[f], "-T", e.files[f].string(),
-                     server.Endpoint() + "/books/curl/" + e.files[f].filename().string()});
-        curl.push_back(Seconds(start));
+        curl.push_back(CurlAll(transfersTo("curl"), false));
+        oneCurl.push_back(CurlAll(transfersTo("one-curl"), true));
         state.SetIterationTime(o);
     }
-    Report(state, ours, curl);
+    Report(state, ours, curl, oneCurl);
 }
 // SetIterationTime takes effect only with UseManualTime; with 3 iterations the median is the
 // middle one.
@@ -159,19 +188,24 @@
     Episodes& e = SharedEpisodes();
     test::TempDir bucket;
     LocalBucketObjectWriter writer(bucket.path(), state.range(0) != 0);
-    std::vector<double> ours, curl;
-    // curl does not create missing directories for a file upload, so the target has to exist.
+    const auto transfersTo = [&](const std::string& folder) {
+        std::vector<CurlTransfer> transfers;
+        for (int f = 0; f < kFiles; ++f)
+            transfers.push_back({"-T", e.files[f].string(),
+                                 "file://" + (bucket / folder / e.files[f].filename()).string()});
+        return transfers;
+    };
+    std::vector<double> ours, curl, oneCurl;
+    // curl does not create missing directories for a file upload, so both targets have to exist.
     fs::create_directories(bucket / "curl");
+    fs::create_directories(bucket / "one-curl");
     for (auto _ : state) {
         ours.push_back(PutAll(writer, "gs://books/ours/"));
-        const auto start = Clock::now();
-        for (int f = 0; f < kFiles; ++f)
-            RunCurl({"-T", e.files[f].string(),
-                     "file://" + (bucket / "curl" / e.files[f].filename()).string()});
-        curl.push_back(Seconds(start));
+        curl.push_back(CurlAll(transfersTo("curl"), false));
+        oneCurl.push_back(CurlAll(transfersTo("one-curl"), true));
         state.SetIterationTime(ours.back());
     }
-    Report(state, ours, curl);
+    Report(state, ours, curl, oneCurl);
 }
 BENCHMARK(BM_Upload200MB_LocalVsCurl)
     ->Arg(1)
